On a narrow terminal, a table leaves out its columns from the highest rank down until the rest fits. A narrow column that went early stays hidden even when a wide one left out after it frees plenty of cells. Such columns should be shown again, in their usual place, wherever the fitted table still has room, so that the line is not left needlessly empty.

When the columns do not fit, fitted calls leaveOneOut, which erases the column of highest rank from shown, and then tries again from the measured widths. As soon as shrink succeeds with a least width of kLeastCutWidth, that result is returned. Nothing remembers the erased columns, so nothing asks whether one of them would fit now. This matters when the column of highest rank is narrow and the next one is wide: removing the narrow one does not help, removing the wide one frees far more than was needed, and both are gone.

Take a rank 0 column that may be cut and measures 30 cells, a rank 1 column of 40 cells and a rank 2 column of 5 cells, the last two not cuttable, on a terminal of 50 cells. With two cells per gap, all three need at least 16 + 40 + 5 + 4 = 65 cells. Without rank 2 the least is 58, which is still too wide, so rank 1 goes as well. Today the table is 30 cells wide and 20 cells stay unused. With the new behaviour the 40-cell column is tried first and fails again at 58, then the 5-cell column is tried and fits, giving 30 + 2 + 5 = 37 cells.

I let leaveOneOut record what it erases and walk that record backwards once the remaining columns fit. The lowest rank therefore gets the first chance, which keeps the meaning of rank as a priority. Leaving out the widest column first would also save cells, but it would contradict the documented rule that the highest rank goes first. The last column left out always fails its retry, because that is exactly the set that has just failed. The extra attempt is harmless and not worth a special case.

A column that comes back has to pass the same shrink test with the same floor of 16, starting from measured widths. It may therefore narrow a cuttable column: on a terminal of 36 cells, the example gives 29 and 5 cells instead of 30 alone. I accept that, because fitted already prefers narrowing down to 16 over leaving a column out. The column must also be inserted by its index, since the order of the slots decides the order of the cells in a line. When even the rank 0 columns fail at 16, the fallback to 1 cell returns as it does today and brings nothing back, because there is no spare room to share.

A test should pin down both terminal widths from the example, and that the returned column stands in its original position when it comes before a column that stayed. It should also check that a table in which nothing is left out renders as before, and that the fallback still shows only rank 0 columns. Callers need no change, but some tables on narrow terminals will show a column that is hidden today, so any existing expectation for such a width probably deserves a look.

@@ -2,9 +2,10 @@
  * Lays out rows of text as columns whose widths fit a terminal. render measures each column at its
  * widest cell or header, then fitted narrows the columns marked cut one cell at a time, at first
  * not below 16. When that is not enough it leaves out the column of highest rank and tries again
- * from the measured widths. Once only rank 0 columns are left, cut columns may go down to 1 cell,
- * and the result is taken even if still too wide. lineOf then cuts, pads and joins the cells of
- * each line.
+ * from the measured widths. When the rest fits, it puts back those left out columns that there is
+ * still room for, lowest rank first. Once only rank 0 columns are left and these do not fit, cut
+ * columns may go down to 1 cell, and the result is taken even if still too wide. lineOf then cuts,
+ * pads and joins the cells of each line.
  */
 #include "table.h"
 
@@ -58,7 +59,8 @@
     return true;
 }
 
-bool leaveOneOut(std::vector<Slot> &slots, const std::vector<Table::Column> &columns) {
+bool leaveOneOut(std::vector<Slot> &slots, const std::vector<Table::Column> &columns,
+                 std::vector<Slot> &leftOut) {
     const auto highest =
         std::max_element(slots.begin(), slots.end(), [&](const Slot &a, const Slot &b) {
             return columns[a.index].rank < columns[b.index].rank;
@@ -66,21 +68,42 @@
     if (columns[highest->index].rank == 0) {
         return false;
     }
+    leftOut.push_back(*highest);
     slots.erase(highest);
     return true;
+}
+
+/* The shown columns, which fit, with those left out that fit beside them after all. */
+std::vector<Slot> withPutBack(std::vector<Slot> shown, const std::vector<Slot> &leftOut,
+                              const std::vector<Table::Column> &columns, int width) {
+    // The last one left out has the lowest rank, so it is the first to get the room.
+    for (auto slot = leftOut.rbegin(); slot != leftOut.rend(); ++slot) {
+        std::vector<Slot> more = shown;
+        const auto next = std::find_if(more.begin(), more.end(), [&](const Slot &each) {
+            return each.index > slot->index;
+        });
+        more.insert(next, *slot);
+        std::vector<Slot> slots = more;
+        if (shrink(slots, columns, kLeastCutWidth, width)) {
+            shown = std::move(more);
+        }
+    }
+    shrink(shown, columns, kLeastCutWidth, width);
+    return shown;
 }
 
 std::vector<Slot> fitted(const std::vector<Slot> &natural,
                          const std::vector<Table::Column> &columns, int width) {
     std::vector<Slot> shown = natural;
+    std::vector<Slot> leftOut;
     while (true) {
         // Each try starts again from the measured widths of the columns still shown, so the room
         // of a column left out is shared anew rather than added to widths already cut.
         std::vector<Slot> slots = shown;
         if (shrink(slots, columns, kLeastCutWidth, width)) {
-            return slots;
+            return withPutBack(shown, leftOut, columns, width);
         }
-        if (!leaveOneOut(shown, columns)) {
+        if (!leaveOneOut(shown, columns, leftOut)) {
             shrink(slots, columns, 1, width);
             return slots;
         }
